The tests for a start the program has to refuse cover too little. A Firebird file of another program is tried in one shape only, a single table with one row, so a file with domains and linked tables, or with no tables, goes unchecked. Nothing shows that starting again over the refused file gives the same answer. For a file that is no database, only the length is compared afterwards, so overwritten bytes would pass. Please cover these cases. Such a file may be somebody's only copy, and a refused start must leave it as it was.

The test databaseOfAnotherProgramIsNotShownAsABook guards a promise that matters to a user: when mini006.fdb turns out to belong to some other program, the start is refused with an explanation and the file is left alone. The way it sets up that situation is narrow. It writes a fixed script to isql that makes one table, PRICES, inserts one row, and then judges everything by that single database. The assertions are good ones, but they hold for one example only.

The first gap is the shape of the foreign file. A real one can have domains of its own and tables tied together by a foreign key. At the other end it can hold no tables whatever, for example when somebody has created it and done nothing more. The empty one interests me most, because it is the closest a foreign file comes to looking like a fresh book. If the structure update ever began to treat a database without tables as its own, the PRICES example would not notice.

I expect the present program to refuse all of these in the same way. T006DatabaseUpdate runs its script when the friend table is missing, and it is missing in each of these databases. The test already expects the failing statement to start with CREATE TABLE T_006_GROUP and the reason to contain _INTEGER. That domain is absent from an empty database and from one that defines only PRICE_AMOUNT, just as it is absent from the one with PRICES. The message is therefore probably built from the same failure each time, and the existing comparisons can stay exactly as they are.

The second gap is repetition. Someone who sees the refusal is quite likely to start the program again. If the first attempt left part of the structure behind, the second could stop at a different statement, or could even get through. The present test makes one form, deletes it and then inspects the file, so it says nothing about a second attempt. The check for relations starting with T_006 narrows the risk, but it looks at tables only, and a leftover of another sort could still change what the next start reports.

The third gap is in the test for a file that is not a database. After the failed start it compares damaged.size() with 40000. This catches a file that was replaced by one of another length or was cut short, but not a file whose first page was written over in place. A header written at offset 0 of a 40000-byte file leaves the size at 40000, so the present check passes while the content is spoiled. Reading the file back and comparing it with 40000 bytes of 'x' closes that hole, and the size check stays because it gives a clearer failure when the length is what changed.

For the shapes I make the foreign test data-driven. Qt Test calls a slot of the same name with the _data suffix, so each shape becomes a named row and a failure says which one broke. The alternative is to copy the whole test for each database, but nearly everything in it, from the message comparisons to the Options.ini check, has to hold for every shape. Copies would drift apart, while a table keeps the expectation single and lets only the contents vary.

Each row carries three things: the script that fills the database, the query that counts its contents afterwards, and the answer expected from that query. The row with PRICES keeps the present script and still expects rows=1. The linked row has one entry in GOODS and two in SALES, and its query joins them, so it expects rows=2. Losing a row on either side of the foreign key changes that count, which a query on SALES alone would not show for GOODS.

The row without tables needs a query of a different kind, because there is no data to count. It counts the relations in RDB$RELATIONS that are not system ones and expects rows=0. This is also stricter than the T_006 check, since a table added under any other name would show up. I wrap RDB$SYSTEM_FLAG in COALESCE so that a relation whose flag is null counts as a user relation instead of slipping out of the comparison.

Creating the database stays with the test and not with the rows, since the path is known only once the temporary folder exists. The CREATE DATABASE statement is written first with the path filled in, and the script of the row follows in a second write before the channel is closed. For the row without tables that second write is empty, which is harmless. The -bail option still applies to the whole input, so a mistake in one of the new scripts shows as a failed set-up through the existing exit code check.

The second start follows the pattern firstStartMakesTheBook already uses: another TestProgramFolder supplies a new configuration object, and TApp::OverrideExeDir points back at the first folder. Because the configuration is new, AppName and FTabStrings have to be filled in again. I put those lines in makeBookForm, next to the test that needs it. Giving makeForm a parameter would also work, but makeForm stands for the counting hook in the other tests, and I prefer to leave its meaning alone.

For the second refusal I compare the entire text with the first one and do not repeat the comparisons line by line. The first text has by then been checked for its heading, the path, the statement and the reason, so equality carries all of that over. It is also sharper: a second start that stops at some later statement gives a different line 3 and fails. The recorder lives through both starts, so its count has to be 2, which also rules out an extra box on the second attempt.

The order at the end matters. The look from outside through isql now comes after both starts, so that one inspection covers whatever either of them might have written. Options.ini is checked after the second start as well as after the first, because a refusal should not leave settings behind on any attempt. The form is deleted before isql opens the file, as it is today, so that the program's connection does not stand in the way.

With the PRICES row, the output still has to contain rows=1 and book=0, exactly as under the present lines, only now after two refusals instead of one. With the row that has no tables, the present lines offer nothing to compare, because that database is never made. Under the new lines the user relations must count to zero, so a start that created even one table there and left it would give rows=1 and fail.

One comment has to change along with this. It explains the _INTEGER check by a database holding only PRICES, which is no longer the only case, so it should speak of the databases in the rows. What these tests should pin down is that a refused file comes out of the start as it went in, and that the refusal is stable. Should the empty database turn out to be handled differently by the structure update, the row name in the failure will point straight at it.

@@ -65,10 +65,12 @@
 private slots:
     void firstStartMakesTheBook();
     void databaseThatDoesNotOpenStopsStart();
+    void databaseOfAnotherProgramIsNotShownAsABook_data();
     void databaseOfAnotherProgramIsNotShownAsABook();
 
 private:
     static TMainForm *makeForm();
+    static TMainForm *makeBookForm();
 };
 
 // Fills in the configuration before constructing the form, because the start runs inside the
@@ -152,11 +154,55 @@
     // The QFile is closed, so size() asks the file system: the failed start neither replaced nor
     // cut the file.
     QCOMPARE(damaged.size(), 40000);
+    // The length alone would miss a header written over the first bytes, so the content is
+    // compared as well.
+    QVERIFY(damaged.open(QIODevice::ReadOnly));
+    QVERIFY(damaged.readAll() == QByteArray(40000, 'x'));
+}
+
+// Like makeForm, but with the book's own hooks in place of the counting one. The configuration is
+// filled in on every call, because each TestProgramFolder brings a new configuration object.
+TMainForm *TestMainFormDb::makeBookForm()
+{
+    CurrentAppConfig->AppName = QStringLiteral("RedPacket");
+    CurrentAppConfig->FTabStrings = { "1,收发红包,TestFormA", "2,亲朋好友,TestFormB" };
+    return new TMainForm;
+}
+
+// Each row is a database the book did not make: the script that fills it, a query that counts its
+// contents after the refused starts, and the answer that shows them unchanged.
+void TestMainFormDb::databaseOfAnotherProgramIsNotShownAsABook_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("one table") << QStringLiteral("CREATE TABLE PRICES (ID INTEGER, NAME VARCHAR(20));\n"
+                                                 "INSERT INTO PRICES VALUES (1, 'tea');\nCOMMIT;\n")
+                               << QStringLiteral("SELECT 'rows=' || COUNT(*) FROM PRICES;\n") << QByteArray("rows=1");
+    // The join counts a sale only while its goods are there too, so a loss in either table shows.
+    QTest::newRow("own domain and linked tables")
+        << QStringLiteral("CREATE DOMAIN PRICE_AMOUNT AS NUMERIC(9, 2);\n"
+                          "CREATE TABLE GOODS (ID INTEGER NOT NULL PRIMARY KEY, PRICE PRICE_AMOUNT);\n"
+                          "CREATE TABLE SALES (ID INTEGER, GOODS_ID INTEGER REFERENCES GOODS (ID));\n"
+                          "INSERT INTO GOODS VALUES (1, 2.50);\n"
+                          "INSERT INTO SALES VALUES (1, 1);\n"
+                          "INSERT INTO SALES VALUES (2, 1);\nCOMMIT;\n")
+        << QStringLiteral("SELECT 'rows=' || COUNT(*) FROM SALES JOIN GOODS ON GOODS.ID = SALES.GOODS_ID;\n")
+        << QByteArray("rows=2");
+    // Nothing to count here but the tables themselves: there were none and there must be none.
+    QTest::newRow("no tables")
+        << QString()
+        << QStringLiteral("SELECT 'rows=' || COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0;\n")
+        << QByteArray("rows=0");
 }
 
 void TestMainFormDb::databaseOfAnotherProgramIsNotShownAsABook()
 {
-    // A Firebird file of another program: tables of its own, none of the book's domains.
+    // A Firebird file of another program: whatever it holds, it has none of the book's domains.
+    QFETCH(QString, script);
+    QFETCH(QString, query);
+    QFETCH(QByteArray, answer);
     TestProgramFolder folder;
     TDatabaseBackupUtils::SetHomeDirOverride(folder.Path());
     const QString fdb = folder.FilePath(QStringLiteral("mini006.fdb"));
@@ -165,21 +211,16 @@
     // code checked below.
     isql.start(QStringLiteral(MINIAPPS_ISQL), { QStringLiteral("-q"), QStringLiteral("-bail") });
     QVERIFY(isql.waitForStarted());
-    isql.write(QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;\n"
-                              "CREATE TABLE PRICES (ID INTEGER, NAME VARCHAR(20));\n"
-                              "INSERT INTO PRICES VALUES (1, 'tea');\nCOMMIT;\n")
-                   .arg(fdb)
-                   .toUtf8());
+    isql.write(QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;\n").arg(fdb).toUtf8());
+    isql.write(script.toUtf8());
     // End of input is what makes isql finish; without it the wait below would run into its 30
     // seconds.
     isql.closeWriteChannel();
     QVERIFY(isql.waitForFinished(30000));
     QVERIFY2(isql.exitCode() == 0, isql.readAllStandardError().constData());
 
-    CurrentAppConfig->AppName = QStringLiteral("RedPacket"); // the book's own hooks
-    CurrentAppConfig->FTabStrings = { "1,收发红包,TestFormA", "2,亲朋好友,TestFormB" };
     MsgBoxRecorder boxes;
-    auto *form = new TMainForm;
+    TMainForm *form = makeBookForm();
     QVERIFY(!form->IsStartupSuccess);
     QCOMPARE(boxes.Count(), 1);
     QCOMPARE(boxes.Last().flag, 16);
@@ -190,25 +231,39 @@
     QCOMPARE(lines.value(2), QStringLiteral("数据库文件：") + fdb);
     QVERIFY2(
         lines.value(3).startsWith(QStringLiteral("失败的语句：CREATE TABLE T_006_GROUP")), qPrintable(lines.value(3)));
-    // The reason must name _INTEGER, which a database holding only PRICES does not have.
+    // The reason must name _INTEGER, which none of the databases in the rows has.
     QVERIFY2(lines.value(4).startsWith(QStringLiteral("原因：")) && lines.value(4).contains(QStringLiteral("_INTEGER")),
         qPrintable(lines.value(4)));
     delete form;
     QVERIFY(!QFile::exists(folder.FilePath(QStringLiteral("Options.ini"))));
 
-    // The other program's data are as they were, and nothing of the book was added.
+    // Starting again over the same file meets the same refusal, word for word: the first start left
+    // nothing behind that would let the second one get further.
+    const QString refusal = boxes.Last().text;
+    TestProgramFolder again; // a new configuration object over a new folder ...
+    TApp::OverrideExeDir(folder.Path()); // ... pointed back at the first one
+    form = makeBookForm();
+    QVERIFY(!form->IsStartupSuccess);
+    QCOMPARE(boxes.Count(), 2);
+    QCOMPARE(boxes.Last().flag, 16);
+    QCOMPARE(boxes.Last().text, refusal);
+    delete form;
+    QVERIFY(!QFile::exists(folder.FilePath(QStringLiteral("Options.ini"))));
+
+    // After both starts the other program's data are as they were, and nothing of the book was
+    // added.
     QProcess check;
     check.start(QStringLiteral(MINIAPPS_ISQL),
         { QStringLiteral("-q"), fdb, QStringLiteral("-user"), QStringLiteral("SYSDBA") });
     QVERIFY(check.waitForStarted());
     // The labels joined to the counts let the check find them in isql's output whatever headings
     // and blanks surround them.
-    check.write("SELECT 'rows=' || COUNT(*) FROM PRICES;\n"
-                "SELECT 'book=' || COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'T_006';\n");
+    check.write(query.toUtf8());
+    check.write("SELECT 'book=' || COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'T_006';\n");
     check.closeWriteChannel();
     QVERIFY(check.waitForFinished(30000));
     const QByteArray out = check.readAllStandardOutput();
-    QVERIFY2(out.contains("rows=1") && out.contains("book=0"), out.constData());
+    QVERIFY2(out.contains(answer) && out.contains("book=0"), out.constData());
     TDatabaseBackupUtils::SetHomeDirOverride(QString());
 }
 
